The killed-save test only covers an exam that is stored for the first time. Changes to an exam already in the database go through the same save, and a kill there could leave a new header over old data, which the present look at a stored exam would accept. Add a case where the killed save stores changes to a stored exam. The next start must find that exam complete, either as it was or as changed, with nothing unfinished left behind. A round whose child stops before the killed save must fail, not check an earlier round's exams.

The child process makes an accepted exam, times one whole save of it, makes a second exam, writes that exam's GUID to `killed.txt` and saves it with a SIGKILL due at a random point. Both exams are fresh objects with fresh GUIDs, so each save that is timed or killed is a first save. The parent then accepts two outcomes, whole or absent, and that is the right pair for a new exam only.

Saving changes to an exam that is already stored makes a different promise. `CDatabase` documents that an unfinished save is completed from its note: a new exam ends whole or absent, while an exam stored before gets its old header and data back. The second half of that promise has no killed-save case here. It is also the more serious half, because a failure there damages an exam the clinic already had.

The present `Look` could not judge such a case even if the child produced one. It takes an exam as `Stored::Whole` when its GUID is listed, its data has a size, the exam loads, it has 256 points and its eye image is 640 wide. It reads nothing from the header except `examId`. A header from the change combined with data from before the change therefore passes as whole.

So I need one mark in the header and one in the data, each with a different value before and after the change. For the header I take `day`, which is 14 when accepted and 15 when changed. For the data I take the width of the eye image, which is 640 when accepted and 600 when changed. `Look` already reads the image width back from a loaded exam, so this mark is known to survive storing. The day belongs to the date of the exam header, and I expect the module to store it like the rest of the header.

Take an exam whose save was cut after the header went in, so that the listed header says day 15 while the image is still 640 wide with 256 points. The present `Look` returns `Stored::Whole`, and the check against `Stored::Half` passes. The new `Look` finds that 15 and 640 match neither pair and returns `Stored::Half`, so the round fails and names that state. An exam with day 15 and width 600 comes back as `Stored::Changed`, and one with day 14 and width 640 as `Stored::Whole`.

The change has to be made on the same `CWFExam` object that was just saved. I could build a second exam and copy the GUID into it, but the save reports through the exam's `fromDatabase` flag, and a fresh object would not carry what the first save set. Changing the object in place is closer to what the program does when someone edits a stored exam. `StoreThenChange` therefore saves the exam, sets the new day and refills the picture through the same `FillPicture` helper that `MakeAcceptedExam` uses.

Timing matters as well. The kill is drawn uniformly from the duration of the timed save, so that duration should come from a save of the same kind. Saving over a stored exam probably costs more than a first save, since the old header and data have to be kept somewhere. If I timed a first save and killed a change, the late part of the change might never be hit. In the new case both exams are stored and changed beforehand, and only the save that follows is timed or killed.

The child learns which kind it runs from the environment, as it already does for the seed, the root and the patient. One more variable, set only for the changed kind and removed with the others after the run, is enough. Without it the child behaves as today, so the existing case keeps its meaning.

On the parent side the two cases differ only in their acceptable endings. For each kind there is a state that means the save finished and a state that means it never happened. For a new exam these are whole and absent; for a change they are changed and whole. The loop of twenty rounds can then serve both kinds: the uninterrupted exam must be in the finished state, and the killed one in either of the two.

I prefer this to copying the test body. The checks on the open, the message boxes, the patient list, the pending folder and the temporaries in the exams folder hold for both kinds, and two copies would drift apart. The existing test keeps its name and becomes a call of the shared loop, and the new test is the same call with the other kind. Its check is slightly stricter than before, since a first save may now end only as whole or absent and a whole exam must carry both accepted marks.

There is also a weakness in the loop that a second kind makes more pressing. `killed.txt` and `timed.txt` live in the test's root and stay there from round to round. If the child stops early in a later round, for example because a save failed, the parent reads the GUID of an earlier round, finds 38 characters and goes on to check an exam it has already checked. The changed kind adds another early exit, with code 83, for a preparatory save that fails.

Removing both files before each child starts closes that. A child that ends before writing `killed.txt` leaves it missing, `ReadText` returns an empty string, and the existing assertion on 38 characters fails with the child's output. In round five, say, a child that ends with 83 while preparing the exam to be killed passes unnoticed if the old file is still there, whereas with the file gone the assertion reports it. In the first round nothing exists yet and `std::remove` simply fails, which is harmless.

The messages deserve some care, since a failure here appears once for a random seed. An `enum class` without a printer comes out of the test library as raw bytes, so I add a short name for each state and put it in front of the child's output. The closing summary uses the same names. For new exams it still reads as whole and absent counts, and for changes it gives changed and whole counts.

I do not demand that both endings occur within the twenty rounds. The kill point is random, and a run in which every save is undone, or every one finished, is unlikely but legitimate. The summary shows the split for anyone who wants to see whether the kill points are well spread. The cost is a second set of twenty child processes, each doing four saves instead of two, which I accept for a case that guards stored patient data.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL: no handler, no exit routine) while it stores an accepted exam on
-// the embedded database. A child process opens the database as the program's start does, times
-// one whole save, then saves the exam again with a SIGKILL due at a random point of that time;
-// the next start must open the database, list the patient, find the exam whole or absent, and
+// the embedded database: a new exam, or changes to an exam stored before. A child process opens
+// the database as the program's start does, times one whole save, then saves another exam with a
+// SIGKILL due at a random point of that time; the next start must open the database, list the
+// patient, find a new exam whole or absent and a changed one whole as it was or as changed, and
 // leave nothing unfinished behind it.
 #include "tests/app/AppFixture.h"
 
@@ -26,8 +27,19 @@
 const char kSeedVariable[] = "KORVANE_KILLED_SAVE_SEED";
 const char kRootVariable[] = "KORVANE_KILLED_SAVE_ROOT";
 const char kPatientVariable[] = "KORVANE_KILLED_SAVE_PATIENT";
+const char kChangeVariable[] = "KORVANE_KILLED_SAVE_CHANGE";  // set only for Save::Change
 const wchar_t kPendingFolder[] = L"C:\\Halden\\Data\\PendingExams";
 const wchar_t kExamsFolder[] = L"C:\\Halden\\Data\\MSJet\\Exams";
+
+// What tells an exam as accepted from the same exam as changed: the day in its header and the
+// width of the eye image in its data.
+const int kAcceptedDay = 14;
+const int kChangedDay = 15;
+const int kAcceptedWidth = 640;
+const int kChangedWidth = 600;
+
+// The save that is killed: the first of a new exam, or one that changes a stored exam.
+enum class Save { New, Change };
 
 // As the program's start opens the database.
 void OpenAsTheStartDoes()
@@ -42,8 +54,19 @@
 void MakeAcceptedExam(CWFExam& exam, const GUID& patient)
 {
   tables_test::MakeWFExam(exam, 256, 1);
-  tables_test::FillPicture(exam.m_eyeImage, 640, 480, 7);
+  tables_test::FillPicture(exam.m_eyeImage, kAcceptedWidth, 480, 7);
   exam.m_header.patientId = patient;
+  exam.m_header.day = kAcceptedDay;
+}
+
+// Stores the exam, then changes its header and its data in memory only: the next save of the
+// same object stores the change. False when the exam was not stored.
+bool StoreThenChange(CWFExam& exam)
+{
+  if (!theDatabase.SaveWFExam(exam)) return false;
+  exam.m_header.day = kChangedDay;
+  tables_test::FillPicture(exam.m_eyeImage, kChangedWidth, 450, 11);
+  return true;
 }
 
 std::string Text(const GUID& id)
@@ -55,7 +78,7 @@
 
 // ---- the child: one timed save, then the save that is killed ----
 
-int RunChild(unsigned seed, const GUID& patient, const std::string& root)
+int RunChild(Save save, unsigned seed, const GUID& patient, const std::string& root)
 {
   SetMessageBoxPresenter([](const MessageBoxRequest& box) {
     std::fprintf(stderr, "[box] %s\n", box.text.ToUtf8().c_str());
@@ -65,6 +88,8 @@
   if (!IsDatabaseWritable()) return 80;
   CWFExam timed;
   MakeAcceptedExam(timed, patient);
+  // The timed save is of the same kind as the killed one, so that the kill can fall anywhere in it.
+  if (save == Save::Change && !StoreThenChange(timed)) return 83;
   const auto start = std::chrono::steady_clock::now();
   if (!theDatabase.SaveWFExam(timed)) return 81;
   const auto took = std::chrono::steady_clock::now() - start;
@@ -72,6 +97,7 @@
 
   CWFExam exam;
   MakeAcceptedExam(exam, patient);
+  if (save == Save::Change && !StoreThenChange(exam)) return 83;
   std::ofstream(root + "/killed.txt") << Text(exam.m_header.examId);
   std::mt19937 random(seed);
   const auto due = std::chrono::duration_cast<std::chrono::microseconds>(took) *
@@ -99,7 +125,8 @@
     setenv("KORVANE_ROOT", root, 1);
     GUID id{};
     StringToGuid(patient, id);
-    const int code = RunChild((unsigned)atoi(seed), id, root);
+    const Save save = getenv(kChangeVariable) ? Save::Change : Save::New;
+    const int code = RunChild(save, (unsigned)atoi(seed), id, root);
     std::fflush(nullptr);
     _exit(code);
   }
@@ -136,7 +163,7 @@
   }
 
   // The save killed at the point the seed picks; the child's output.
-  std::string KillDuringSave(unsigned seed, const GUID& patient)
+  std::string KillDuringSave(Save save, unsigned seed, const GUID& patient)
   {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "no program";
@@ -145,8 +172,10 @@
     setenv(kSeedVariable, std::to_string(seed).c_str(), 1);
     setenv(kRootVariable, m_root.c_str(), 1);
     setenv(kPatientVariable, Text(patient).c_str(), 1);
+    if (save == Save::Change) setenv(kChangeVariable, "1", 1);
     std::string output;
     const int code = korvane::test::RunProgram({self, filter}, &output, (int)(120 * korvane::test::Slowdown()));
+    unsetenv(kChangeVariable);
     unsetenv(kSeedVariable);
     unsetenv(kRootVariable);
     unsetenv(kPatientVariable);
@@ -154,31 +183,53 @@
     return code == -1 ? output : output + "\nchild ended by itself with " + std::to_string(code);
   }
 
-  // Whole: listed under its patient and read back point for point; absent: neither header nor
-  // data. Anything else is a half-stored exam.
-  enum class Stored { Whole, Absent, Half };
+  // Whole: listed under its patient and read back with all its points, header and data both as
+  // accepted; changed: the same with header and data both as changed; absent: neither header nor
+  // data. Anything else is a half-stored exam, a header of one version over data of the other too.
+  enum class Stored { Whole, Changed, Absent, Half };
+  static const char* Name(Stored stored)
+  {
+    switch (stored) {
+      case Stored::Whole: return "whole";
+      case Stored::Changed: return "changed";
+      case Stored::Absent: return "absent";
+      case Stored::Half: break;
+    }
+    return "half stored";
+  }
   Stored Look(const std::string& idText, const GUID& patient)
   {
     GUID id{};
     StringToGuid(idText.c_str(), id);
     theDatabase.LoadExamHeaders(patient);
     bool listed = false;
-    for (int i = 0; i < theDatabase.m_examHeaders.GetCount(); ++i)
-      listed = listed || theDatabase.m_examHeaders[i].examId == id;
+    int day = 0;
+    for (int i = 0; i < theDatabase.m_examHeaders.GetCount(); ++i) {
+      const CExamHeader& header = theDatabase.m_examHeaders[i];
+      if (header.examId != id) continue;
+      listed = true;
+      day = header.day;
+    }
     const bool data = theDatabase.m_GetExamSize(&id) > 0;
     if (!listed && !data) return Stored::Absent;
+    if (!listed || !data) return Stored::Half;
     CWFExam exam;
-    if (listed && data && theDatabase.LoadWFExam(id, exam) && exam.m_points.GetCount() == 256 &&
-        exam.m_eyeImage.m_width == 640)
-      return Stored::Whole;
+    if (!theDatabase.LoadWFExam(id, exam) || exam.m_points.GetCount() != 256) return Stored::Half;
+    const int width = exam.m_eyeImage.m_width;
+    if (day == kAcceptedDay && width == kAcceptedWidth) return Stored::Whole;
+    if (day == kChangedDay && width == kChangedWidth) return Stored::Changed;
     return Stored::Half;
   }
+
+  // Twenty saves of that kind, each killed and followed by the next start: the exam must be as
+  // the finished save leaves it or as it was before the save, with nothing unfinished left.
+  void KillSaves(Save save);
 
   std::vector<std::string> m_boxes;
   MessageBoxPresenter m_previousPresenter;
 };
 
-TEST_F(KilledSaveTest, EveryNextStartFindsTheExamWholeOrAbsentAndNothingUnfinished)
+void KilledSaveTest::KillSaves(Save save)
 {
   OpenAsTheStartDoes();
   CPatient patient;
@@ -189,11 +240,16 @@
 
   std::random_device device;
   const unsigned first = device();
-  int whole = 0, absent = 0;
+  const Stored finished = save == Save::Change ? Stored::Changed : Stored::Whole;
+  const Stored undone = save == Save::Change ? Stored::Whole : Stored::Absent;
+  int finishedCount = 0, undoneCount = 0;
   for (unsigned round = 0; round < 20; ++round) {
     const unsigned seed = first + round;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string output = KillDuringSave(seed, patient.id);
+    // A child that stops early must not leave the exams of the round before to be looked at.
+    std::remove((m_root + "/timed.txt").c_str());
+    std::remove((m_root + "/killed.txt").c_str());
+    const std::string output = KillDuringSave(save, seed, patient.id);
     const std::string timed = ReadText(m_root + "/timed.txt");
     const std::string killed = ReadText(m_root + "/killed.txt");
     ASSERT_EQ(killed.size(), 38u) << output;
@@ -206,17 +262,30 @@
     bool listed = false;
     for (int i = 0; i < theDatabase.m_patients.GetCount(); ++i) listed = listed || theDatabase.m_patients[i].id == patient.id;
     EXPECT_TRUE(listed);
-    EXPECT_EQ(Look(timed, patient.id), Stored::Whole) << output;
+    const Stored uninterrupted = Look(timed, patient.id);
+    EXPECT_EQ(uninterrupted, finished) << Name(uninterrupted) << "\n" << output;
     const Stored stored = Look(killed, patient.id);
-    EXPECT_NE(stored, Stored::Half) << output;
-    whole += stored == Stored::Whole;
-    absent += stored == Stored::Absent;
+    EXPECT_TRUE(stored == finished || stored == undone) << Name(stored) << "\n" << output;
+    finishedCount += stored == finished;
+    undoneCount += stored == undone;
     // Nothing unfinished: no note, and no temporary of a note or an exam file.
     EXPECT_EQ(ListFolder(kPendingFolder, L"*"), std::vector<CString>{}) << output;
     EXPECT_EQ(ListFolder(kExamsFolder, L".*"), std::vector<CString>{}) << output;
     theDatabase.Close();
   }
-  std::printf("killed saves: %d whole, %d absent\n", whole, absent);
+  std::printf("killed saves: %d %s, %d %s\n", finishedCount, Name(finished), undoneCount, Name(undone));
+}
+
+TEST_F(KilledSaveTest, EveryNextStartFindsTheExamWholeOrAbsentAndNothingUnfinished)
+{
+  KillSaves(Save::New);
+}
+
+// An exam stored before is never lost to a killed change, nor left with the header of one version
+// and the data of the other.
+TEST_F(KilledSaveTest, EveryNextStartFindsAChangedExamAsItWasOrAsChangedAndNothingUnfinished)
+{
+  KillSaves(Save::Change);
 }
 
 }  // namespace
